The snapshot page tests store their dates in UTC and also show them in UTC, so they cannot tell whether the presenter converts a date to its display zone or prints it as stored. The timeline test also accepts the same day text above both headers, although the two rows lie on different days. Please make the tests prove that the timeline's day headers and times, and the date in the deletion confirmation, follow the display zone, including where another zone moves a snapshot to a different day. The existing checks should stay as they are.

The weakness is in the test fixture rather than in any single assertion. `at` builds every date in UTC, and the `Page` constructor always calls `presenter.setTimeZone(QTimeZone::utc())`. The stored zone and the shown zone are therefore identical in every test, and converting between them changes nothing.

The pinning has a good reason: the result must not depend on the machine's own zone, and the presenter starts with the system zone if nobody sets one. A presenter that converted to local time would fail on a machine outside UTC. One that ignores the zone it was given and formats the date as stored passes everywhere, and that mistake is the more likely one. In the real program it would show users UTC times, because the snapshot service reads snapper's dates in UTC.

Take `b`, stored as 23:55 UTC on 16 December. With the present fixture, correct conversion gives 23:55:00, and so does no conversion at all. If the page is shown eight hours east of UTC, the correct text is 07:55:00 on 17 December, while an unconverted date still reads 23:55:00 on the 16th. Only the second setup separates the two behaviours.

The timeline test has a related gap. It checks that the first two rows have a non-empty `dayText`, under a comment saying that they are different days, yet it never compares the two texts. A presenter that put the same date above both rows would pass. I want the test to require different texts, and also to state the times of the second and third rows, which are 23:55:00 and 09:00:00 in UTC.

For the fixture, I give the `Page` constructor a third parameter for the zone, with UTC as its default. Every construction with two arguments keeps its present meaning, so the existing checks keep their expectations. The zone still reaches the presenter before the model does, in the same order as today.

The alternative is to call `setTimeZone` on a page that is already built. That would also test whether a late change of zone republishes the rows, and when it does so. That is a separate question, and its answer depends on the presenter's implementation, which I would have to check first. Passing the zone at construction keeps these tests to conversion alone.

Changing the default zone to something other than UTC would exercise conversion everywhere at once, but it would also force the expected texts of the existing tests to change. Those checks are useful because a reader can compare the stored hour with the shown hour directly. I prefer to leave them alone and put the other zones in cases of their own.

The main new test runs the same three snapshots through several zones and compares the headers and the times of all three rows. One hour west of UTC, `a` falls back to 23:05 on 16 December, so all three snapshots share that day and only the first row has a header. Eight hours east, `a` and `b` are both on 17 December while `c` stays on the 16th at 17:00, so the headers stand above the first and third rows. In UTC they stand above the first and second. The header pattern therefore changes from zone to zone, which shows that grouping uses the shown day and not the stored one.

I also include an offset of five and a half hours. Its headers match the eight-hour case, but its minutes differ: `c` at 09:00 becomes 14:30:00. Whole-hour offsets alone would not notice a conversion that kept only the hours of the offset.

For the header texts I do not want to write the presenter's date format into the test, since no present check fixes it. A page in UTC supplies the texts for 17 and 16 December from its first two rows, and the cases refer to those. This works only if the two texts differ, so the test asserts that before it goes on. The day text probably depends on the calendar date alone, in which case the same day reads the same whatever the zone.

The stored zone deserves a check from the other side as well. If `b` is stored as the same instant eight hours east, its own wall clock reads 07:55 on 17 December. Shown in UTC it must still read 23:55:00 under the header of the 16th. This catches a presenter that reads the day or the time from the stored wall clock, even when the page itself is in UTC.

The confirmation matters most, because its text tells the user which restore point is about to be lost for good. I add a page ten hours west of UTC, with the data volume's snapshot stored at 08:00 on 12 December. The message must then open with 2026/12/11 22:00:00, so the date moves along with the hour. Printing the stored date would give 2026/12/12 08:00:00. I compare the opening sentence only, because the rest of the message does not depend on the zone.

All of these zones are fixed offsets built from a number of seconds. Named zones would need the time zone database on the test machine and could bring daylight saving into the expected values. Fixed offsets make each expectation plain arithmetic. One trap in the loop is that the namespace already has a snapshot called `c`, so a loop variable of that name would hide it. I build the initial state before the loop and give the loop variable another name.

Two comments have to change with this. The one above `at` says that the dates match the zone `Page` gives the presenter, which becomes true only by default. The one above `a`, `b` and `c` speaks of midnight without naming a zone, and it now has to say UTC and mention that other zones group the rows differently. The presenter itself needs no change. I expect it already converts to its zone, since its header describes `setTimeZone` as setting where dates are shown, and these tests hold it to that.

@@ -42,8 +42,9 @@
     return s;
 }
 
-// Dates lie in December 2026 and are UTC, matching the zone Page gives the presenter, so at(17, 0,
-// 5) must show as 00:05:00 on any machine.
+// Dates lie in December 2026 and are stored in UTC. Page shows them in UTC as well unless a test
+// names another zone, so at(17, 0, 5) must show as 00:05:00 on any machine by default, and as
+// 08:05:00 on a Page eight hours east of UTC.
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
@@ -57,9 +58,13 @@
     TimeMachinePagePresenter presenter;
     QAbstractItemModelTester tester{presenter.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    Page(Model::Environment environment, const Model::InitialState &initial) : model(std::move(environment), initial)
+    // The zone is the one dates are shown in. Only a zone other than the stored one tells a
+    // converted date from a date printed as it is stored.
+    Page(Model::Environment environment, const Model::InitialState &initial,
+         const QTimeZone &zone = QTimeZone::utc())
+        : model(std::move(environment), initial)
     {
-        presenter.setTimeZone(QTimeZone::utc());
+        presenter.setTimeZone(zone);
         presenter.setModel(&model);
     }
     // Runs before any member is destroyed. Environment closures may still be running on the pool
@@ -94,8 +99,9 @@
     return initial;
 }
 
-// Newest first. a and b are ten minutes apart but on either side of midnight, while b and c share
-// 16 December; the day headers in the timeline test depend on both facts.
+// Newest first. In UTC, a and b are ten minutes apart but on either side of midnight, while b and
+// c share 16 December; the day headers in the timeline test depend on both facts. The other zones
+// that the tests use move midnight, so that a and b share a day there.
 const TimeMachineSnapshot a = snapshot(3, at(17, 0, 5)), b = snapshot(2, at(16, 23, 55)), c = snapshot(1, at(16, 9));
 
 TEST(TimeMachinePage, RegionsByModelState)
@@ -192,7 +198,10 @@
     EXPECT_FALSE(page.row(0, "dayText").toString().isEmpty());
     EXPECT_FALSE(page.row(1, "dayText").toString().isEmpty());
     EXPECT_TRUE(page.row(2, "dayText").toString().isEmpty());
+    EXPECT_NE(page.row(0, "dayText").toString(), page.row(1, "dayText").toString());
     EXPECT_EQ(page.row(0, "timeText"), QStringLiteral("00:05:00"));
+    EXPECT_EQ(page.row(1, "timeText"), QStringLiteral("23:55:00"));
+    EXPECT_EQ(page.row(2, "timeText"), QStringLiteral("09:00:00"));
     EXPECT_TRUE(page.row(0, "isNewest").toBool());
     EXPECT_FALSE(page.row(1, "isNewest").toBool());
     EXPECT_TRUE(page.row(0, "selected").toBool());
@@ -210,6 +219,56 @@
     EXPECT_FALSE(page.presenter.hasSelection());
     EXPECT_TRUE(page.presenter.identityLines().isEmpty());
     EXPECT_FALSE(page.presenter.deleteEnabled());
+}
+
+// Days and times are those of the zone the presenter is given, whatever zone the dates are stored
+// in. Another zone has its midnight elsewhere, and so other rows carry the headers.
+TEST(TimeMachinePage, TimelineFollowsTheShownZone)
+{
+    const Model::InitialState loaded = state({a, b, c}, true);
+    // In UTC the first two rows head 17 and 16 December. Their texts name the days in the cases
+    // below, which therefore do not depend on how the presenter writes a date.
+    Page utc(answering(Listing(Model::Snapshots{})), loaded);
+    ASSERT_EQ(utc.presenter.rows()->count(), 3);
+    const QString day17 = utc.row(0, "dayText").toString();
+    const QString day16 = utc.row(1, "dayText").toString();
+    const QString none;
+    ASSERT_NE(day17, day16);
+
+    const struct
+    {
+        const char *name;
+        int offsetSeconds;
+        QStringList days;
+        QStringList times;
+    } cases[] = {
+        // a falls back to 16 December, so all three share one day.
+        {"one hour west", -3600, {day16, none, none}, {"23:05:00", "22:55:00", "08:00:00"}},
+        // b moves on to 17 December and leaves c alone on the 16th.
+        {"eight hours east", 8 * 3600, {day17, none, day16}, {"08:05:00", "07:55:00", "17:00:00"}},
+        // The minutes of the offset count too.
+        {"five and a half hours east", 5 * 3600 + 1800, {day17, none, day16}, {"05:35:00", "05:25:00", "14:30:00"}},
+    };
+    for (const auto &shown : cases) {
+        Page page(answering(Listing(Model::Snapshots{})), loaded, QTimeZone(shown.offsetSeconds));
+        ASSERT_EQ(page.presenter.rows()->count(), 3) << shown.name;
+        QStringList days;
+        QStringList times;
+        for (int i = 0; i < 3; ++i) {
+            days.append(page.row(i, "dayText").toString());
+            times.append(page.row(i, "timeText").toString());
+        }
+        EXPECT_EQ(days, shown.days) << shown.name;
+        EXPECT_EQ(times, shown.times) << shown.name;
+    }
+
+    // The same instant as b, stored as 07:55 on 17 December eight hours east, still shows in UTC.
+    TimeMachineSnapshot storedEast = b;
+    storedEast.date = b.date.toTimeZone(QTimeZone(8 * 3600));
+    Page page(answering(Listing(Model::Snapshots{})), state({a, storedEast, c}, true));
+    ASSERT_EQ(page.presenter.rows()->count(), 3);
+    EXPECT_EQ(page.row(1, "dayText").toString(), day16);
+    EXPECT_EQ(page.row(1, "timeText").toString(), QStringLiteral("23:55:00"));
 }
 
 TEST(TimeMachinePage, DetailTexts)
@@ -277,6 +336,17 @@
                   "操作范围内。需要管理员授权。"));
     p.cancelDeletion();
 
+    // The confirmation names the date in the shown zone: 08:00 UTC on 12 December is still the
+    // evening of the 11th ten hours west.
+    Page west(answering(Listing(Model::Snapshots{})), state({a, data}, true), QTimeZone(-10 * 3600));
+    west.presenter.select(data.id.toString());
+    west.settle();
+    west.presenter.requestDeletion();
+    ASSERT_TRUE(west.presenter.confirmingDeletion());
+    EXPECT_TRUE(west.presenter.confirmationMessage().startsWith(
+        QStringLiteral("将删除 /home 上 2026/12/11 22:00:00 的本地还原点。")));
+    west.presenter.cancelDeletion();
+
     // A record of no volume falls back to its configuration.
     data.volume.clear();
     Page bare(answering(Listing(Model::Snapshots{})), state({a, data}, true));
